The control tests for an overflowing position, an out-of-range scroll bar value and an out-of-range timer interval accept any RuntimeError, so a control that raises the wrong kind of error still passes. The scroll bar and timer tests also never try the end values of the permitted range. Make the tests fail on a wrong error kind and on a range that is too narrow.

The five refusal checks use EXPECT_THROW with RuntimeError: one on `box.SetTop`, two on `bar.SetValue` and two on `timer.SetInterval`. RuntimeError is the single error type of this run time, and what distinguishes one refusal from another is its `kind()`. The controls promise Overflow for a position beyond single precision, and InvalidPropertyValue for a scroll bar value outside Min..Max or an interval outside 1 to 65535. The first test even has "OverflowBeyondIt" in its name, yet it never checks that the error is an overflow.

There is a second gap in the same checks. They try values beyond each limit, such as -1 and 32768 for the bar, but no value exactly on the upper limit. The bar's 0 is set only while it is already the value, and the timer is never given 1 or 65535. A comparison that is off by one on the strict side would therefore go unnoticed.

I want the kind as a value that EXPECT_EQ can compare, so a small helper, `KindRaisedBy`, runs an action and returns the kind of the RuntimeError it raises, or nothing when it raises none. The alternative is a try and catch with a FAIL in each test, which repeats the same lines five times. A helper that asserts internally would report its own line on failure instead of the line of the check. Returning an optional keeps the check in the test and treats "no error" as a mismatch. The helper catches only RuntimeError, so any other exception escapes and GoogleTest still reports a failure, which means nothing that EXPECT_THROW rejects today becomes acceptable. `EventHandler` already serves as the type of an action without arguments, and `std::optional` comes in through the fake platform's header, just as the file already gets `std::vector`.

Take `box.SetTop(1e39)`. If it raised InvalidPropertyValue, the present check would pass; the new one compares that kind with Overflow and fails. Take a bar that refuses 32767 because it tests for "greater than or equal". The present test passes, since 30 is accepted and 32768 is refused. With the new lines, `bar.SetValue(32767)` throws and the test fails. On a correct bar the value goes from 30 to 32767 and then to 0, so the count of Change events rises from 1 to 3, which also shows that the refused values have not disturbed later events.

For the timer, the end values have to come before the refusals, and the interval has to return to 40 afterwards, because the check that a refused interval leaves 40 in place and the tick counts that follow depend on it. The timer is not yet enabled at that point, so changing the interval produces no ticks. I use exactly 1 and 65535 and not fractions that round to them, because the purpose is to pin the limits and not the rounding. The checks that Top, the bar's value and the interval survive a refusal stay as they are.

@@ -95,13 +95,24 @@
         HelpCase{"NothingFoundPassesSilently", {}, false, "说明.chm"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The kind of the RuntimeError that `action` raises, or nothing when it raises none. Any other
+// exception escapes and fails the test.
+std::optional<RuntimeError::Kind> KindRaisedBy(const EventHandler& action) {
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 TEST(Controls, PositionsAreSinglePrecisionTwipsAndOverflowBeyondIt) {
     PictureBox box(0, 0, 100, 100);
     box.SetLeft(-4800.1464);
     EXPECT_EQ(box.Left(), -4800.1464f);
     // 1e39 is beyond a float's largest value, about 3.4e38; the refused value must leave Top as it
     // was.
-    EXPECT_THROW(box.SetTop(1e39), RuntimeError);
+    EXPECT_EQ(KindRaisedBy([&] { box.SetTop(1e39); }), RuntimeError::Kind::Overflow);
     EXPECT_EQ(box.Top(), 0);
 }
 
@@ -114,10 +125,16 @@
     bar.SetValue(30);
     bar.SetValue(30);
     EXPECT_EQ(changes, 1);
-    EXPECT_THROW(bar.SetValue(-1), RuntimeError);
-    EXPECT_THROW(bar.SetValue(32768), RuntimeError);
+    EXPECT_EQ(KindRaisedBy([&] { bar.SetValue(-1); }), RuntimeError::Kind::InvalidPropertyValue);
+    EXPECT_EQ(KindRaisedBy([&] { bar.SetValue(32768); }), RuntimeError::Kind::InvalidPropertyValue);
     EXPECT_EQ(bar.Value(), 30);
     EXPECT_EQ(changes, 1);
+    // Both ends belong to the range, and each is a new value here, so each raises an event.
+    bar.SetValue(32767);
+    EXPECT_EQ(bar.Value(), 32767);
+    bar.SetValue(0);
+    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(Controls, TimerRefusesIntervalsOutsideOneTo65535AndTicksOnlyWhileEnabled) {
@@ -126,8 +143,14 @@
     timer.Attach(&time);
     int ticks = 0;
     timer.TimerEvent = [&] { ++ticks; };
-    EXPECT_THROW(timer.SetInterval(0.4), RuntimeError);
-    EXPECT_THROW(timer.SetInterval(65535.6), RuntimeError);
+    // Both ends are taken; then back to 40, which the refusals must keep and the ticks below count.
+    timer.SetInterval(1);
+    EXPECT_EQ(timer.Interval(), 1);
+    timer.SetInterval(65535);
+    EXPECT_EQ(timer.Interval(), 65535);
+    timer.SetInterval(40);
+    EXPECT_EQ(KindRaisedBy([&] { timer.SetInterval(0.4); }), RuntimeError::Kind::InvalidPropertyValue);
+    EXPECT_EQ(KindRaisedBy([&] { timer.SetInterval(65535.6); }), RuntimeError::Kind::InvalidPropertyValue);
     EXPECT_EQ(timer.Interval(), 40);
     time.Advance(200);
     EXPECT_EQ(ticks, 0);
